The sample-file tests hide trouble in their own setup. When a test file cannot be opened for reading, its contents count as empty, and a failed write of a test file goes unnoticed. The test then fails later for a misleading reason, or passes without checking anything. Such a problem should fail the test and name the path concerned.

The test that points TMPDIR at a scratch folder should also report when it cannot do so, and should restore the variable even if it ends early. Otherwise one failure can spread to unrelated tests.

The two file helpers at the top of the test drop every I/O error. `ReadAll` constructs a `std::ifstream` and builds the string from its buffer without looking at the stream state, so a file that cannot be opened gives an empty string. `WriteAll` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask afterwards whether the open, the write or the final flush worked.

For reading, the worst case is a comparison of two reads. If a path such as `a.smp` cannot be opened, `ReadAll` returns "" each time, and a check that the bytes are unchanged compares "" with "" and passes. A size comparison does fail, but it only shows 0 against the expected size, which looks like a wrong header and not like a missing file. With the new lines the same call still returns "", but it also records a failure with the text "cannot open", the path and "for reading".

For writing, take `WriteAll` with 200 bytes and a path on a full disk. Today the statement finishes silently, and the component under test gets a short or empty file, so its later behaviour takes the blame. The new version names the stream, writes, calls `close()` and then tests the state. The explicit `close()` matters because a small write may sit in the buffer, so the error can appear only when it is flushed. `close()` sets the fail bit in that case, and also when the file was never opened, so one test covers all three stages. The message then reads "cannot write 200 bytes to" and the path. An empty string stays a valid argument, because writing zero characters to an open stream does not set an error.

I use `ADD_FAILURE()` in the helpers and not an `ASSERT_` macro. A fatal assertion needs a function that returns void, which rules it out in `ReadAll`, and even in `WriteAll` it would leave only the helper and not the calling test. An exception would stop the test, but a non-fatal failure keeps the return type and every call as they are. Since the failure is reported at a line in the helper, the path in the message is what leads the reader to the right file.

The third weakness is in `SavesRefuseAPipeAtOnce`. It copies the old `TMPDIR`, sets a new one without checking the result of `setenv`, and restores the old value by hand near the end. Anything that leaves the test between those two points, a fatal assertion or an exception, skips the restoration. `TMPDIR` then names a folder that `temp` has removed. `ScratchDir` asks `std::filesystem::temp_directory_path()` for its parent folder, and that function throws when the path is not a directory, so later tests in the same process would fail for a reason unrelated to them.

A small scope class solves this in the way `DecimalSeparatorScope` already handles the decimal separator for the test suites. `TempFolderScope` remembers whether `TMPDIR` was set and what it held, sets the new value, and puts the old state back in its destructor. I considered turning fatal assertions into non-fatal ones, but that would not help against an exception, and the next fatal check added to the test would bring the problem back.

The edge cases are the same as in the hand-written restoration. A variable that was unset is unset again, and one that was set to an empty string gets the empty string back, which is why I keep `wasSet_` beside `previous_`. Declaration order matters too. The scope object comes after `dir` and `temp`, so the variable is restored before those folders are deleted. It comes before `pipe`, so the pipe's thread has been joined by the time the environment changes again. The checks at the end of the test look at explicit paths, so they do not care that `TMPDIR` still has the scratch value at that point.

No expectation about the sample file component changes. In a healthy environment the helpers return and write the same bytes as before, so the existing cases should keep passing. The new failures are themselves hard to pin down in a test without provoking a failure on purpose, and I leave that out. It is still worth checking that no test calls `ReadAll` on a file it expects to be absent, since that would now count as a failure. `<cstdlib>` joins the includes because the new class relies on `getenv` and `setenv`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,39 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // flushes, so that a late write error shows as well
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Points TMPDIR at another folder for one scope; the old value comes back however the
+// scope is left, so that a failed test does not disturb the following ones.
+class TempFolderScope {
+public:
+    explicit TempFolderScope(const std::string& path)
+        : wasSet_(getenv("TMPDIR") != nullptr), previous_(wasSet_ ? getenv("TMPDIR") : "") {
+        if (setenv("TMPDIR", path.c_str(), 1) != 0)
+            ADD_FAILURE() << "cannot set TMPDIR to " << path;
+    }
+    ~TempFolderScope() {
+        wasSet_ ? setenv("TMPDIR", previous_.c_str(), 1) : unsetenv("TMPDIR");
+    }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+private:
+    bool wasSet_;
+    std::string previous_;
+};
 
 std::vector<std::int16_t> Ramp(int n, int start, int step) {
     std::vector<std::int16_t> v(static_cast<std::size_t>(n));
@@ -357,9 +385,7 @@
 // name. Each is refused at once, and nothing is left behind.
 TEST(SMPfileFiles, SavesRefuseAPipeAtOnce) {
     ScratchDir dir, temp;
-    const char* old = getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    const TempFolderScope tempFolder(temp.path());
     PipeInPlace pipe(dir / "pipe");
     const auto start = std::chrono::steady_clock::now();
     {
@@ -381,7 +407,6 @@
         EXPECT_TRUE(file.save_file());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
